The tuning file tests do more work than their checks need. The refusal test generates the sample contents and builds a payload from them again for each case, even where only finished payload bytes are damaged. The round-trip test generates the same contents again for each format version. The size-limit case holds a second copy of a buffer just over 16 MiB, and each file written by the fixture is first converted byte by byte. Cut this repeated building and copying so the tests stay cheap to run and extend. Cases, expected messages and checks must stay as they are.

The cost in these tests sits in preparing input, not in checking results. Every load except that of the missing file goes through read_bytes, which writes a file under the temporary device root and has read_tuning_file load it. That part is the point of the fixture and has to stay. What happens before it is often repeated for no benefit, because the same sample contents are generated and the same bytes are copied several times over.

RefusedFiles is the clearest example. Its table has 22 cases, and the loop calls tuningwriter::sample_contents() and tuningwriter::payload() for each of them. Five of those cases, such as "header missing" and "library cut short", do not touch the contents at all. They pass the empty lambda none and only damage the finished bytes, so they rebuild a payload that is identical to the one the other four start from.

The sample is not trivial to produce. It holds two default effects and eleven JND effects, each with three levels of distinct samples, plus the frequency and amplitude tables. Copying such a Contents still allocates its vectors, but it does not compute each sample again. Copying a finished payload is cheaper still, because that is a single block of bytes.

I therefore build one const Contents named sample and one const payload named intact before the table. A case with a contents hook copies sample, edits the copy and builds its payload from it. A case without one copies intact. Sample generation drops from 22 calls to one, and payload building drops from 22 calls to 18: one for intact and one for each of the 17 cases that edit fields.

For the loop to choose between the two paths, it has to know whether a case edits the contents. With none and keep it cannot tell, since an empty lambda looks like any other hook. I let an unused hook be nullptr instead. No lambda in the table captures anything, so plain function pointers are enough and std::function is no longer needed. I do not expect a measurable gain from that type change alone; it simply fits what the table stores.

Take "version 0" as an example. Today the loop generates the sample, sets version to 0, builds the payload, calls the empty keep and seals the result. Afterwards it copies sample, sets version to 0 in the copy, builds the payload and skips the null payload hook. The bytes that reach seal are the same, so the expected text "config file version invalid:0" still applies.

"header missing" takes the other path. Today it generates the sample, calls the empty none, builds a full payload and resizes it to 215 bytes. Afterwards it copies intact and resizes the copy to 215 bytes, with no sample generation or payload building of its own. The sealed file is again the same, and "config file too short" remains the message to look for.

Sharing a baseline raises the question of whether damage from one case can leak into the next. Both sample and intact are const, and the hooks receive references to objects declared inside the loop body, so a hook cannot reach the baseline. If someone later adds a row with two null hooks, the intact file is loaded and EXPECT_FALSE(t->actuator.valid) should fail, which is the right outcome for a row that damages nothing.

There is also an avoidable copy in read_payload. It takes a const reference, while tuningwriter::seal takes its vector by value, so every payload is duplicated on the way in. If read_payload takes its argument by value and moves it on, the loop can hand its vector over, because it does not use the payload after that call. A caller that passes an lvalue still compiles and keeps its own vector.

EveryFieldRoundTrips repeats itself in a similar way. It generates the sample for each of the four versions and sets the same four non-default values every time. Only contents.version differs between passes. Moving the contents and those four assignments in front of the loop leaves just the version to set inside it. tuningwriter::file takes a const reference, so writing one version does not alter what the next one compares against.

In DigestAndFileFailures the size is what matters. The vector big holds kTuningMaxFileSize + 1 bytes, which is 16777217, and initialising cases copies it into the Case element. read_bytes then makes a std::string of the same length. So three buffers of that size exist at once in the test, although big is not needed once the table is built. Moving big into the table leaves two. I move flipped as well, since it is finished by then too. good has to stay a plain source, because the second row takes its first 19 bytes.

The remaining std::string is unavoidable, since write_file takes a const std::string&. How it is filled can still improve. The iterator range converts uint8_t to char one element at a time, and in an unoptimised build that probably means a call chain for each of the 16777217 bytes. The constructor that takes a pointer and a length copies the block as a whole. It carries zeros through just as well, because the length is explicit, and the comment has to say so now that it no longer describes an iterator range.

I considered calling parse_tuning_payload directly for the refusals, since tuning_file.h exposes it for tests. That would skip sealing, the file and the digest, and so save much more. However, the loop also checks for "g_is_config_read_success:0", which is probably logged by the surrounding read, and going through the file proves that a matching digest does not rescue a bad payload. Losing that coverage for speed is a bad trade, so the full path stays.

No new test is needed, because the existing expectations already pin down what could go wrong. Each refusal still has to produce its own message after logs.clear(), the round trip still compares every version against contents, and the oversized file must still be refused with its own text. If the shared baseline or the block copy altered any bytes, those checks should catch it. On the include side, std::move needs <utility>, and <functional> can go because the Refusal hooks are the reason it is there.

@@ -18,7 +18,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 using namespace quavrel;
 
@@ -28,15 +28,19 @@
 
 class TuningFile : public ::testing::Test {
   protected:
-    std::shared_ptr<tuning_blocks> read_payload(const std::vector<uint8_t>& payload) {
-        return read_bytes(tuningwriter::seal(payload));
+    // Takes the payload by value, as seal does, so a caller that is done with it can move it all
+    // the way through.
+    std::shared_ptr<tuning_blocks> read_payload(std::vector<uint8_t> payload) {
+        return read_bytes(tuningwriter::seal(std::move(payload)));
     }
     // Each call writes to the same path, so one test can load several files in turn and the reader
     // sees the latest one.
     std::shared_ptr<tuning_blocks> read_bytes(const std::vector<uint8_t>& bytes) {
-        // The string is built from an iterator range because the bytes contain zeros, at which a C
-        // string would end.
-        root.write_file(kPath, std::string(bytes.begin(), bytes.end()));
+        // The length is passed along because the bytes contain zeros, at which a C string would
+        // end. Pointer and length also let the string copy the block as a whole, which matters for
+        // the file of more than 16 MiB; an iterator range would convert it byte by byte.
+        const char* text = reinterpret_cast<const char*>(bytes.data());
+        root.write_file(kPath, std::string(text, bytes.size()));
         return read_tuning_file(kPath);
     }
 
@@ -48,16 +52,17 @@
 // must come back as the engine's default, even though the writer puts it into the header whatever
 // the version is.
 TEST_F(TuningFile, EveryFieldRoundTrips) {
+    // Generated once for all versions; only the version number changes from pass to pass.
+    tuningwriter::Contents contents = tuningwriter::sample_contents();
+    // This and the next three values differ from the defaults in Contents, so a field that was
+    // really read can be told from one that was left at its default.
+    contents.interrupt_protect_time = 33.9;
+    contents.looper_value = 2.5;
+    contents.jnd_value = 0.2;
+    contents.jnd_step = 12.0;
     for (uint32_t version : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(version);
-        tuningwriter::Contents contents = tuningwriter::sample_contents();
         contents.version = version;
-        // This and the next three values differ from the defaults in Contents, so a field that was
-        // really read can be told from one that was left at its default.
-        contents.interrupt_protect_time = 33.9;
-        contents.looper_value = 2.5;
-        contents.jnd_value = 0.2;
-        contents.jnd_step = 12.0;
         auto t = read_bytes(tuningwriter::file(contents));
         ASSERT_TRUE(t->actuator.valid) << logs.text();
         EXPECT_TRUE(t->prebak.valid);
@@ -183,11 +188,12 @@
 
 // One way of making a file unacceptable. The contents hook edits the fields before the payload is
 // built, the payload hook edits the built bytes, and message is a part of the log text that the
-// refusal must produce.
+// refusal must produce. A hook that a case does not need is null; without a contents hook the case
+// starts from the intact payload and none has to be built for it.
 struct Refusal {
     const char* name;
-    std::function<void(tuningwriter::Contents&)> contents;
-    std::function<void(std::vector<uint8_t>&)> payload;  // after building, before sealing
+    void (*contents)(tuningwriter::Contents&);
+    void (*payload)(std::vector<uint8_t>&);  // after building, before sealing
     const char* message;
 };
 
@@ -198,8 +204,9 @@
 
 TEST_F(TuningFile, RefusedFiles) {
     using tuningwriter::Contents;
-    auto none = [](Contents&) {};
-    auto keep = [](std::vector<uint8_t>&) {};
+    // Both are built once, as the cases differ only in their damage. Each case damages a copy.
+    const Contents sample = tuningwriter::sample_contents();
+    const std::vector<uint8_t> intact = tuningwriter::payload(sample);
     // The damage is sized from the layout. The header takes 216 bytes, so 215 is one short. The
     // amplitude length sits at 216 + 16 + 201 * 8 + 4, behind the frequency section and 4 bytes
     // into the next section header. The last JND entry has a 16-byte header and 414 samples:
@@ -207,18 +214,18 @@
     // bytes. A section offset of 0xFFFFFFF0 plus 96 would wrap to 80 in 32 bits, yet must count as
     // out of the file.
     const Refusal cases[] = {
-            {"version 0", [](Contents& s) { s.version = 0; }, keep,
+            {"version 0", [](Contents& s) { s.version = 0; }, nullptr,
              "config file version invalid:0"},
-            {"version 5", [](Contents& s) { s.version = 5; }, keep,
+            {"version 5", [](Contents& s) { s.version = 5; }, nullptr,
              "config file version does not match so version,file versoin:5,so version:4"},
-            {"header missing", none, [](std::vector<uint8_t>& b) { b.resize(215); },
+            {"header missing", nullptr, [](std::vector<uint8_t>& b) { b.resize(215); },
              "config file too short"},
-            {"sections past the end", none,
+            {"sections past the end", nullptr,
              [](std::vector<uint8_t>& b) { put32(b, 4, 0xFFFFFFF0u); },
              "config section header out of file"},
             {"frequency table too long", [](Contents& s) { s.frequency_table.resize(257, 1.0); },
-             keep, "config section length invalid:2056"},
-            {"amplitude table negative", none,
+             nullptr, "config section length invalid:2056"},
+            {"amplitude table negative", nullptr,
              [](std::vector<uint8_t>& b) { put32(b, 216 + 16 + 201 * 8 + 4, 0x80000000u); },
              "config section length invalid:-2147483648"},
             {"legacy half too long",
@@ -228,46 +235,53 @@
                  s.version = 2;
                  s.legacy.resize(169, 0.0);
              },
-             keep, "config section length invalid:1352"},
-            {"effect count beyond the file", [](Contents& s) { s.def.count = 0x40000000; }, keep,
+             nullptr, "config section length invalid:1352"},
+            {"effect count beyond the file", [](Contents& s) { s.def.count = 0x40000000; }, nullptr,
              "prebak effect count invalid"},
-            {"entry length negative", [](Contents& s) { s.def.entries[1].length_field = -4; }, keep,
-             "prebak effect length invalid"},
+            {"entry length negative", [](Contents& s) { s.def.entries[1].length_field = -4; },
+             nullptr, "prebak effect length invalid"},
             {"entry past the end", [](Contents& s) { s.jnd.entries.back().length_field = 100000; },
-             keep, "prebak effect length invalid"},
-            {"library cut short", none, [](std::vector<uint8_t>& b) { b.resize(b.size() - 300); },
+             nullptr, "prebak effect length invalid"},
+            {"library cut short", nullptr,
+             [](std::vector<uint8_t>& b) { b.resize(b.size() - 300); },
              "prebak effect length invalid id:11,level:3"},
-            {"entry header cut short", none,
+            {"entry header cut short", nullptr,
              [](std::vector<uint8_t>& b) { b.resize(b.size() - 420); }, "prebak entry out of file"},
-            {"level 0", [](Contents& s) { s.def.entries[0].level = 0; }, keep,
+            {"level 0", [](Contents& s) { s.def.entries[0].level = 0; }, nullptr,
              "prebak effect level invalid id:1,level:0"},
-            {"number beyond count", [](Contents& s) { s.jnd.entries[4].number = 12; }, keep,
+            {"number beyond count", [](Contents& s) { s.jnd.entries[4].number = 12; }, nullptr,
              "prebak effect id invalid id:12,level:2"},
-            {"duplicate entry", [](Contents& s) { s.def.entries[1].level = 1; }, keep,
+            {"duplicate entry", [](Contents& s) { s.def.entries[1].level = 1; }, nullptr,
              "prebak effect duplicate id:1,level:1"},
-            {"working f0 too low", [](Contents& s) { s.model[1] = 49.9; }, keep,
+            {"working f0 too low", [](Contents& s) { s.model[1] = 49.9; }, nullptr,
              "actuator f0 out of range"},
-            {"configured f0 too high", [](Contents& s) { s.model[2] = 500.5; }, keep,
+            {"configured f0 too high", [](Contents& s) { s.model[2] = 500.5; }, nullptr,
              "actuator f0 out of range"},
-            {"negative resistance", [](Contents& s) { s.model[5] = -8.0; }, keep,
+            {"negative resistance", [](Contents& s) { s.model[5] = -8.0; }, nullptr,
              "must be positive index:5"},
-            {"zero mass", [](Contents& s) { s.model[8] = 0.0; }, keep, "must be positive index:8"},
-            {"not a number", [](Contents& s) { s.model[4] = std::nan(""); }, keep,
+            {"zero mass", [](Contents& s) { s.model[8] = 0.0; }, nullptr,
+             "must be positive index:8"},
+            {"not a number", [](Contents& s) { s.model[4] = std::nan(""); }, nullptr,
              "actuator value invalid index:4"},
-            {"damping ratio 1 or more", [](Contents& s) { s.model[10] = 10.0; }, keep,
+            {"damping ratio 1 or more", [](Contents& s) { s.model[10] = 10.0; }, nullptr,
              "damping ratio"},
-            {"jnd step 0", [](Contents& s) { s.jnd_step = 0.0; }, keep, "jnd settings invalid"},
+            {"jnd step 0", [](Contents& s) { s.jnd_step = 0.0; }, nullptr, "jnd settings invalid"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        Contents contents = tuningwriter::sample_contents();
-        c.contents(contents);
-        std::vector<uint8_t> payload = tuningwriter::payload(contents);
-        c.payload(payload);
+        std::vector<uint8_t> payload;
+        if (c.contents != nullptr) {
+            Contents contents = sample;
+            c.contents(contents);
+            payload = tuningwriter::payload(contents);
+        } else {
+            payload = intact;
+        }
+        if (c.payload != nullptr) c.payload(payload);
         // Cleared for each case, so a message left by an earlier one cannot satisfy the checks
         // below.
         logs.clear();
-        auto t = read_payload(payload);
+        auto t = read_payload(std::move(payload));
         EXPECT_FALSE(t->actuator.valid);
         EXPECT_FALSE(t->prebak.valid);
         // A refusal leaves no partial result: the default library is empty even when the fault
@@ -292,10 +306,11 @@
     // One byte over the limit, the smallest size that must be refused.
     std::vector<uint8_t> big(kTuningMaxFileSize + 1, 0);
     const Case cases[] = {
-            {"payload changed", flipped, "SHA1 check failed"},
+            {"payload changed", std::move(flipped), "SHA1 check failed"},
             {"shorter than the digest", std::vector<uint8_t>(good.begin(), good.begin() + 19),
              "read sha1 failed,exit"},
-            {"larger than 16 MiB", big, "config file larger than"},
+            // Moved, so that the table does not hold a second copy of the 16 MiB.
+            {"larger than 16 MiB", std::move(big), "config file larger than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
